A transfer that fails and waits to be sent again stalls these benchmarks. The pump blocks for 20 seconds, gives up without a word, and the run carries on with its batch incomplete. The missing request is then counted in a later iteration, so both the times and the rates are wrong. A retried request should be delivered in the iteration that queued it. A run whose requests stop coming back should end with a benchmark error saying how many were delivered. Failed requests should no longer count towards the items processed in either benchmark.

PumpUntil calls update once, then loops while the counter is short of its target and waitForFinished(std::chrono::seconds(20)) returns true. That works as long as every queued job ends up on the list of finished jobs and is delivered from there. It does not work for a job whose transfer failed and is to be sent again, because such a job is neither finished nor with a worker while it waits.

The cause lies in how the core paces retries. A failed job waits in the retry list for a number of update calls, 20 by default in SRequestInfo, and only update moves it on. After that first call, however, PumpUntil calls update only after waitForFinished has reported a finished job. Once the remaining jobs are all in the retry list, no worker has anything to finish, so the wait runs its full 20 seconds and returns false. The pump is waiting for something that only the pump itself can bring about.

BM_QueuedToDelivered shows this most plainly. Suppose its first request fails in transfer. The failure wakes the wait, update puts the job in the retry list, and delivered stays at 0 against a target of 1. The next wait blocks for 20 seconds and PumpUntil returns normally, so the iteration records about 20 seconds for a request that was never delivered. The following iteration again computes a target of 1 and meets it with one delivery, although two requests are now outstanding.

The batch benchmark goes wrong in the same way when too few updates remain in the batch to work off the pause. With 128 delivered and a target of 192, a last job left in the retry list stops the count at 191. The next target becomes 191 + 64 = 255, while 65 requests are actually outstanding. From then on a late delivery can stand in for one of the new batch, and nothing in the output says so.

The first part of the fix is to keep calling update while the retry list holds something. getRetryCount tells me exactly that, so the loop picks its wait from it: kRetryStep, 1 ms, when a retry is pending, and kFinishTimeout, 20 seconds, otherwise. In the single-request example, the pause then passes after roughly 20 short steps, the job goes back to a worker, and its result is delivered in the iteration that queued it. That iteration still takes longer than a clean one, which is fair, since the retry is part of the time to delivery.

I considered simply shortening the wait to 1 ms in all cases. That would wake the main thread repeatedly during healthy transfers, and the thread would compete with the workers for the very time being measured. Setting retries to 0 on the request would also avoid the stall, but the benchmark would then no longer send requests the way the builders set them up. Choosing the wait by the retry count leaves the healthy path on the long blocking wait, with only a cheap size check and a clock reading added per pass.

With short waits, a false result from waitForFinished no longer means that the time is up, so the give-up condition needs its own clock. I keep the time of the last finished job in lastFinish and give up only when a wait fails and kFinishTimeout has passed since then. This preserves the present meaning of the 20 seconds: they limit the time without progress, not the whole batch. A slow batch that keeps finishing jobs is therefore not cut off. If a retry empties from the list and its second transfer hangs, the long wait applies again and the limit still takes effect.

Giving up must also be reported. PumpUntil returns void today, so neither benchmark can tell a full batch from a short one. I make it return bool and let it call state.SkipWithError with the delivered and wanted totals, for example "191 of 192 delivered" for the batch above. Both loops then break, which google-benchmark requires after SkipWithError inside the loop to skip the rest of the iteration. Because a short batch now ends the run, the relative target can no longer drift.

Ending the run early leaves jobs with the core whose listener is the local counter. The counter is declared after the core, so it is destroyed first. That is safe, because BrevCore::destroy drops every job without calling its listener. The same order applies today whenever a run ends with a job still in the retry list, so the break introduces no new hazard.

The item count needs attention too. SetItemsProcessed receives counter.delivered, which includes failures, while the "delivered" counter a few lines below subtracts them. With 64 deliveries of which 2 failed, the items come to 64 and the other total to 62. Once retries run to their end, a request that fails again will reach the counter instead of stalling, so this difference matters more. I give CCounter a Succeeded method and use it for both figures, which makes both 62. The "failed" counter keeps its value.

For a run in which every request is answered with status 200, the two item counts are equal and the loop waits exactly as long as before, so the reported figures keep their meaning. Only runs with failed or lost requests change. The comment at the top should mention the retries, the error and the new basis of the rates, since someone comparing figures will look there first.

These are benchmarks, so there is no natural unit test beside them. A useful check would make the loopback server drop one connection and confirm that the iteration finishes in milliseconds with its request delivered. A second check would have the server hold every reply for longer than 20 seconds and expect the requests to be counted as failed, since the core fails a transfer that stays below 256 bytes per second for 4 seconds. How the server's rules express those two faults still has to be checked.

@@ -2,6 +2,9 @@
  * Measures how fast requests travel through BrevCore to a loopback server and back, in batches of
  * 64 and one at a time. Both benchmarks build an SCore, which starts the library and its default
  * headers, then queue jobs with addJob and pump update until a CCounter has seen them delivered.
+ * The core sends a failed transfer again after a pause counted in update calls, so the pump keeps
+ * calling update while one waits. A run whose requests stop coming back ends with an error, and
+ * the items processed are the successful requests only.
  * The server is started once and shared by the runs, while the core lives for one run only.
  */
 #include "BrevCore/brevcore/BrevCore.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/support/BenchSupport.h"
 #include "tests/BrevCore/loopback/CLoopbackServer.h"
@@ -33,6 +37,8 @@
         ++delivered;
         failed += (curlResult != 0 || httpStatus != 200) ? 1 : 0;
     }
+    // The requests that came back with curlResult 0 and HTTP status 200.
+    int64_t Succeeded() const { return delivered - failed; }
     int64_t delivered = 0;
     int64_t failed = 0;
 };
@@ -50,6 +56,11 @@
     (void)started;
     return server;
 }
+
+// How long the pump goes on without any job finishing before it gives up on the run.
+constexpr std::chrono::milliseconds kFinishTimeout = std::chrono::seconds(20);
+// The longest wait between two updates while a failed job sits out its pause in the retry list.
+constexpr std::chrono::milliseconds kRetryStep(1);
 
 // Starts a core of three workers for the run and ends it afterwards.
 struct SCore
@@ -77,15 +88,36 @@
         BrevCore::destroy();
         BrevCoreLib::setDiagSink(nullptr);
     }
-    void PumpUntil(const CCounter& counter, int64_t count)
+    // Pumps until the counter has seen that many deliveries. False, with the run marked as failed,
+    // when no job finishes for kFinishTimeout; the caller must then leave its loop.
+    [[nodiscard]] bool PumpUntil(benchmark::State& state, const CCounter& counter, int64_t count)
     {
-        // The first update delivers what has finished already. The 20 seconds bound each wait, not
-        // the whole loop, and a wait that returns false ends it with fewer deliveries than asked
-        // for.
+        // The first update delivers what has finished already.
         BrevCore* pCore = BrevCore::getSingleton();
         pCore->update();
-        while (counter.delivered < count && pCore->waitForFinished(std::chrono::seconds(20)))
+        auto lastFinish = std::chrono::steady_clock::now();
+        while (counter.delivered < count)
+        {
+            // Only update calls bring a job in the retry list closer to its next try, so the wait
+            // is short while one is there. Otherwise the workers have all the jobs, and one long
+            // wait keeps this thread out of their way.
+            const bool retryWaits = pCore->getRetryCount() > 0;
+            const bool finished = pCore->waitForFinished(retryWaits ? kRetryStep : kFinishTimeout);
+            const auto now = std::chrono::steady_clock::now();
+            if (finished)
+            {
+                lastFinish = now;
+            }
+            else if (now - lastFinish >= kFinishTimeout)
+            {
+                state.SkipWithError(("requests stopped coming back: " + std::to_string(counter.delivered) + " of " +
+                                     std::to_string(count) + " delivered")
+                                        .c_str());
+                return false;
+            }
             pCore->update();
+        }
+        return true;
     }
     BrevCoreConfig config;
 };
@@ -110,11 +142,14 @@
             BrevCore::getSingleton()->addJob(&counter, request, "");
         // The counter runs on over the iterations, so the target is relative: with 128 delivered
         // so far, this pumps until 192.
-        core.PumpUntil(counter, counter.delivered + batch);
+        // An incomplete batch ends the run, so that its late deliveries are not taken for those of
+        // the next batch.
+        if (!core.PumpUntil(state, counter, counter.delivered + batch))
+            break;
     }
-    state.SetItemsProcessed(counter.delivered);
+    state.SetItemsProcessed(counter.Succeeded());
     state.counters["failed"] = static_cast<double>(counter.failed);
-    BenchSupport::ReportWork(state, "delivered", static_cast<double>(counter.delivered - counter.failed));
+    BenchSupport::ReportWork(state, "delivered", static_cast<double>(counter.Succeeded()));
 }
 BENCHMARK(BM_RequestsPerSecond)
     ->ArgNames({"keepAlive", "https"})
@@ -134,11 +169,13 @@
     for (auto _ : state)
     {
         BrevCore::getSingleton()->addJob(&counter, request, "");
-        core.PumpUntil(counter, counter.delivered + 1);
+        // A request that is sent again has its pause and its second transfer in the time.
+        if (!core.PumpUntil(state, counter, counter.delivered + 1))
+            break;
     }
-    state.SetItemsProcessed(counter.delivered);
+    state.SetItemsProcessed(counter.Succeeded());
     state.counters["failed"] = static_cast<double>(counter.failed);
-    BenchSupport::ReportWork(state, "delivered", static_cast<double>(counter.delivered - counter.failed));
+    BenchSupport::ReportWork(state, "delivered", static_cast<double>(counter.Succeeded()));
 }
 BENCHMARK(BM_QueuedToDelivered)
     ->ArgNames({"keepAlive", "https"})
